The ASPI test library completes every TEST UNIT READY after a fixed 5 ms, so a test can hardly abort one while it is still pending, and it has no way to see that the late completion was dropped. Let a test choose the delay by calling `TestAspiSetDelay(int milliseconds)`, which returns the previous value, and read the number of dropped completions from `TestAspiLateCompletions()`. The default stays at 5 ms. An old completion must also not finish a newer command sent at the same address, because longer delays make that overlap much more likely.

A TEST UNIT READY is finished by a detached thread that sleeps for `std::chrono::milliseconds(5)`, takes `mutex`, and then either returns because `abandoned` contains the request's address or stores `SS_COMP` and signals the event. The branch that returns early is the interesting one for an abort test, since it protects memory that the caller has already given up. With a fixed 5 ms, a caller reaches that branch only if it aborts within those 5 ms, and on a loaded machine that is a matter of luck. When the branch is taken it leaves no trace, because `aborts` counts the abort requests and not the completions that were held back.

So I need two things: a delay that a test can set, and a count of the completions that came too late. `TestAspiAborts` already shows the pattern, a small exported function over an atomic in the anonymous namespace, and I follow it for both. `TestAspiSetDelay` uses `exchange`, so it returns the previous value and a test can restore it without knowing the default. An environment variable would also work, but it is awkward to change between two cases of one process.

The delay is read when the command is sent and captured by the thread. A later call to `TestAspiSetDelay` therefore affects only later commands, and a command that is already asleep keeps the delay it started with. A test that lengthens the delay for one command and restores it straight afterwards gets what it expects.

A longer delay exposes a weakness in `abandoned`. The set knows only addresses, and sending a command erases its address from the set. Request blocks are probably often locals, so a retry can easily land at the address of the aborted request. Suppose a request is sent at 0 ms, aborted at 1 ms, and a second TEST UNIT READY goes out at the same address at 2 ms. The first thread wakes at about 5 ms, finds the address missing from the set, and writes `SS_COMP` into the second request, which is not due until about 7 ms. With a delay of 100 ms, the window for this mistake is twenty times as wide.

Keeping the set and adding a special case for reuse would not help, because an address alone cannot tell the two requests apart. Instead, each SCSI command gets a number under the lock, and `current` maps its address to that number. An abort erases the entry and a new command overwrites it. The sleeping thread carries its own number and completes the request only if the map still holds that number for the address. This one check covers both the aborted request and the replaced one, so `abandoned` is no longer needed.

Take the same sequence with the delay at 100 ms: the first request is numbered 1 and sent at 0 ms, aborted at 20 ms, and the second is numbered 2 and sent at 30 ms. At about 100 ms the first thread finds 2 where it expects 1, raises `late` to 1 and leaves the memory alone. At about 130 ms the second thread finds its own number, stores `SS_COMP` and signals its event. If no second request is sent, the first thread finds no entry at all and counts itself in the same way.

The check, the status store and `Signal` stay under one lock, so an abort still cannot slip in between them. The detached thread does limit the callers: if a test sets a long delay and unloads the library while a command sleeps, the thread wakes in code that is gone. That risk exists with 5 ms too, but it grows with the delay, so the comment on `TestAspiSetDelay` tells tests to let sleeping commands finish first.

A test should set a delay well above its wait time, let a TEST UNIT READY time out, and poll until `TestAspiLateCompletions` has risen by one. It should compare against a value read beforehand, since the counter is never reset. A second case should resend at the same address after the abort and check that the new request is still pending when the old completion is counted. Commands sent without touching the delay still complete after 5 ms.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "drive/aspi.h"
@@ -17,11 +17,17 @@
 // Counts SC_ABORT_SRB requests; TestAspiAborts reads it so a test can see how many requests the
 // transport gave up on.
 std::atomic<int> aborts{0};
-// Requests given up by their caller: a late completion must not touch them.
+// How long a TEST UNIT READY stays pending, in milliseconds; TestAspiSetDelay changes it.
+std::atomic<int> delay{5};
+// Counts completions dropped because their request was aborted or replaced in the meantime.
+std::atomic<int> late{0};
+// A late completion must not touch a request given up by its caller, nor a newer one that was
+// sent at the same address.
 std::mutex mutex;
-// Guarded by mutex; an address enters when its request is aborted and leaves when that address is
-// sent again as a new command.
-std::set<void*> abandoned;
+// Guarded by mutex; the number of the command last sent at each address. An abort removes the
+// entry, a new command at that address overwrites it.
+std::map<void*, std::uint64_t> current;
+std::uint64_t last_number = 0;
 }  // namespace
 
 extern "C" {
@@ -32,6 +38,17 @@
 
 __attribute__((visibility("default"))) int TestAspiAborts() {
     return aborts.load();
+}
+
+// Sets how long each TEST UNIT READY sent from now on stays pending; returns the previous value
+// so a test can restore it. Let sleeping commands finish before unloading the library.
+__attribute__((visibility("default"))) int TestAspiSetDelay(int milliseconds) {
+    return delay.exchange(milliseconds);
+}
+
+// The number of completions that came too late and were dropped, since the library was loaded.
+__attribute__((visibility("default"))) int TestAspiLateCompletions() {
+    return late.load();
 }
 
 // Dispatches on the first byte of the request, its command code; each branch except TEST UNIT
@@ -45,12 +62,12 @@
             std::memcpy(inquiry->HA_ManagerId, "TEST ASPI LIB   ", 16);
             return inquiry->SRB_Status = SS_COMP;
         }
-        // Records the aborted request's address so a TEST UNIT READY thread still sleeping finds
+        // Forgets the aborted request's number so a TEST UNIT READY thread still sleeping misses
         // it and leaves that memory alone.
         case SC_ABORT_SRB: {
             ++aborts;
             std::lock_guard lock(mutex);
-            abandoned.insert(static_cast<SRB_Abort*>(request)->SRB_ToAbort);
+            current.erase(static_cast<SRB_Abort*>(request)->SRB_ToAbort);
             return header[1] = SS_COMP;
         }
         case SC_GET_DISK_INFO: {
@@ -60,9 +77,11 @@
         }
         case SC_EXEC_SCSI_CMD: {
             auto* command = static_cast<SRB_ExecSCSICmd*>(request);
+            std::uint64_t number = 0;
             {
                 std::lock_guard lock(mutex);
-                abandoned.erase(command);  // a new request in the place of an old one
+                number = ++last_number;
+                current[command] = number;  // a new request may take the place of an old one
             }
             // Any address other than 0:0:0 gets SS_NO_DEVICE, so a scan finds exactly one drive.
             if (command->SRB_HaId != 0 || command->SRB_Target != 0 || command->SRB_Lun != 0)
@@ -82,10 +101,14 @@
                     auto* event = static_cast<AspiCompletionEvent*>(command->SRB_PostProc);
                     // Holding the lock through the check, the store and Signal means an abort
                     // cannot land between the check and the write.
-                    std::thread([command, event] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::thread([command, event, number, wait = delay.load()] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                         std::lock_guard lock(mutex);
-                        if (abandoned.contains(command)) return;
+                        const auto entry = current.find(command);
+                        if (entry == current.end() || entry->second != number) {
+                            ++late;
+                            return;
+                        }
                         std::atomic_ref<std::uint8_t>(command->SRB_Status).store(SS_COMP);
                         if (event) event->Signal(event);
                     }).detach();
